Writing an event log entry has two weak spots around the file's lock. When `flock` fails for a reason that waiting cannot cure, the writer still retries for about two seconds before every entry. And if the day's file is removed or replaced while a writer waits, the entry goes into a file that its name no longer leads to, so it is lost to readers.

Wait only while the lock is held elsewhere or the call was interrupted, and put the entry into the file then found under the name, recreating file and folder if needed. A failure there should surface as the usual "create log dir" or "open log file" error. Keep the wait bound and the single write call, and split the writer into readable steps.

Today `writeLogEntryTo` does everything in one body: it makes the folder, encodes the entry, opens the file, waits for the lock, looks at the last byte and writes. The two weak spots both sit in the step between the open and the look. That step is a single `for` statement with a single `usleep` call as its body, which calls `flock` with `LOCK_EX | LOCK_NB` and sleeps 5000 microseconds after each failure, up to 400 times.

The first problem is that the loop only asks whether `flock` returned something other than 0. It never looks at `errno`. A lock held by another writer gives `EWOULDBLOCK`, and waiting is right there. A file system that refuses this kind of lock gives another error, such as `EOPNOTSUPP`, and gives it again on every try. The loop then sleeps 400 times for 5 ms, so each entry costs about two seconds and still goes out without a lock.

The second problem is that nothing connects the descriptor to the name after the wait. The file is opened once, and then up to two seconds can pass. The log lives under /tmp/openclaw, a place where cleaners may well delete things. If the file is unlinked in that time, the descriptor stays valid, `fstat` and `pread` work, and the write succeeds. The caller sees success, but the bytes belong to a file without a name and disappear when the last descriptor closes.

For the first problem I make the wait depend on the reason. `waitForLogLock` goes on only for `EWOULDBLOCK` and `EINTR`, and returns at once for anything else. It reports nothing, because the entry is written with or without the lock, and that is a rule I want to keep: a stuck holder may delay a line but must not block it.

The bound stays the same. With a holder that never lets go, the present loop makes 401 calls to `flock` and sleeps 400 times. The new one starts with `triesLeft` at 400, lowers it before each sleep and gives up when a call fails with nothing left, which is again 401 calls and 400 sleeps. With `EOPNOTSUPP` on the first call, the present code sleeps 400 times, while the new code makes that one call, does not sleep and goes on to the write.

For the second problem I compare the open file with whatever the path names after the wait. `leftBehind` takes `fstat` of the descriptor and `lstat` of the path and compares device and inode. Checking only for a link count of zero would be shorter, but it misses a file that was renamed away, which still has a link under its new name. The comparison covers removal, renaming and replacement by a new file.

Suppose the descriptor refers to inode 100, the file is deleted while the writer waits, and another writer creates it again as inode 200. The present code appends to inode 100 and the entry is gone. The new code sees 100 against 200, opens the path again, takes the lock on inode 200 and appends there. If nobody has recreated the file, `lstat` fails with `ENOENT`, and opening with `O_CREAT` makes a fresh one.

Other failures of `lstat` say nothing definite about the file, so I treat them as "still in place" and keep the descriptor. The same goes for a failing `fstat`. In both cases the writer behaves as it does now, which is better than refusing an entry because a check could not be made.

The folder may have been deleted along with the file, so `ensureLogDir` runs again before each reopening. The reopening goes through `openSharedTmpFile`, so its checks apply to the second open as much as to the first. This does change one outcome: if the name now leads to something that cannot be opened, the caller gets an "open log file" error where it used to get a silent success. I think that is right, because the entry really has no place to go. A repair entry is unaffected in practice, since `logRepair` is documented to ignore failures.

Reopening has to end. I allow three rounds through `kMaxReopens`, and all rounds share one `triesLeft`, so deletion after deletion cannot stretch the wait beyond the two seconds of a single round. If the file still does not match after the third reopening, the entry goes into the last descriptor opened. That also covers a file system whose inode numbers are unstable: the comparison would probably keep failing there, but the descriptor is good and the line still arrives.

I considered checking once more after the write and repeating the entry if the file had gone by then. I reject that. A file deleted or renamed after the entry landed is an ordinary clean-up or rotation, and writing again would bring a deleted entry back or put it in two files. The small gap between the comparison and the write therefore remains; what goes away is the long gap spent waiting for the lock.

With this extra work, one long body would be hard to follow, so I divide the writer into steps: `ensureLogDir`, `encodeForWrite`, `openLogFile`, `openLockedLogFile`, `endsInTornLine` and `appendLogLine`. The order must not move. The folder still comes first, so its error still wins over an encoding error, and encoding still comes before the open, so an entry that JSON cannot carry leaves no new empty file. The wrapped texts "create log dir", "marshal log entry" and "open log file" stay as they are.

The torn-line repair also keeps its meaning, but it now looks at the file that will really receive the entry. If the old file ended in a torn line and the new one is empty, `st_size` is 0, `last` stays a line feed and no extra one is put in front. The line feed and the entry still share one buffer and go out in one `write` call, which is what keeps lines of concurrent appenders whole.

A test should hold the lock through a second descriptor, start a writer in a thread, remove the file, release the lock and then expect the entry in the file under the same name. A variant should remove the whole folder, and another should rename the file and expect the renamed copy unchanged. The case of a lock that is never released should still end with the entry written after about two seconds. The `EOPNOTSUPP` path needs a special file system, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns events into JSON lines in dated files and reads them back for display. Writing encodes the
- * entry, opens the file of the current UTC day, takes its lock, repairs a torn last line and
- * appends with a single write call. Reading splits a file into raw lines first and parses them
+ * entry, opens the file of the current UTC day, takes its lock, opens the file again when its name
+ * leads elsewhere after the wait, repairs a torn last line and appends with a single write call.
+ * Reading splits a file into raw lines first and parses them
  * only when a filter asks for it, so damaged lines stay visible in an unfiltered view. Writers and
  * readers derive the file name through the same prefix clean-up, which keeps both on the same
  * path. The listing functions look at file details and leave the contents alone.
@@ -79,48 +80,98 @@
   }
 }
 
-// The lock is tried up to 400 times with 5 ms between tries, about two seconds; after that the
-// entry is written without it, so a stuck lock holder delays a line but does not block it. The
-// lock goes away with the descriptor when fd is destroyed.
-void writeLogEntryTo(const std::string& baseDir, std::string_view filePrefix, const logEntry& entry,
-                     const base::Time& writeTime) {
+// ---- Writing ------------------------------------------------------------------------------------
+
+namespace {
+
+// A held lock is tried again up to 400 times with 5 ms between tries, about two seconds for one
+// entry, however often its file has to be opened again.
+constexpr int kLockTries = 400;
+constexpr useconds_t kLockPauseMicros = 5000;
+// How often one entry follows its file name to another file. The limit ends the chase when the
+// file is removed over and over, or when the file system reports unstable inode numbers.
+constexpr int kMaxReopens = 3;
+
+void ensureLogDir(const std::string& baseDir) {
   try {
     base::ensureDir(baseDir, 0755);
   } catch (...) {
     wrapError("create log dir", std::current_exception());
   }
-  const std::string path = baseDir + "/" + logFileName(filePrefix, writeTime);
-  std::string line;
-  // Encoding comes before the open, so an entry that JSON cannot carry leaves no new empty file
-  // behind.
-  try {
-    line = encodeLogEntry(entry);
+}
+
+std::string encodeForWrite(const logEntry& entry) {
+  try {
+    return encodeLogEntry(entry);
   } catch (...) {
     wrapError("marshal log entry", std::current_exception());
   }
-  base::UniqueFd fd;
-  try {
-    // Read access is needed as well as append, because the last byte is read back below.
-    fd = openSharedTmpFile(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+}
+
+base::UniqueFd openLogFile(const std::string& path) {
+  try {
+    // Read access is needed as well as append, because endsInTornLine reads the last byte back.
+    return openSharedTmpFile(path, O_RDWR | O_APPEND | O_CREAT, 0644);
   } catch (...) {
     wrapError("open log file", std::current_exception());
   }
-  // A line cut short earlier (a full disk) leaves the file without its final line end: this entry
-  // then starts on a line of its own instead of being glued onto the torn one. The writers of this
-  // program take turns on the file's flock for the look and the write, so a line another writer is
-  // still putting down is never taken for a torn one; the wait is bounded, as anyone who can read
-  // the file can hold its lock.
-  for (int tries = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && tries < 400; ++tries) ::usleep(5000);
+}
+
+// Waits for the file's lock and counts the tries down in `triesLeft`. Only a lock that is held
+// elsewhere, or a call cut short by a signal, is worth another try; a file system that refuses
+// such locks would give the same answer every time. The result is not reported, because the entry
+// is written with or without the lock: a stuck lock holder delays a line but does not block it.
+void waitForLogLock(const base::UniqueFd& fd, int& triesLeft) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (triesLeft <= 0) return;
+    --triesLeft;
+    ::usleep(kLockPauseMicros);
+  }
+}
+
+// True when `path` no longer leads to the open file, because the file was removed, renamed or
+// replaced since the open. What is written to it then would not be found under its name.
+bool leftBehind(const base::UniqueFd& fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd.get(), &opened) != 0) return false;
+  // Failures other than a missing name tell nothing about the file, so it counts as in place.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the log file and waits for its lock. The wait can take long enough for a cleaner to remove
+// the file, so the name is checked afterwards and followed to the file it leads to now.
+base::UniqueFd openLockedLogFile(const std::string& baseDir, const std::string& path) {
+  int triesLeft = kLockTries;
+  base::UniqueFd fd = openLogFile(path);
+  waitForLogLock(fd, triesLeft);
+  for (int reopens = 0; reopens < kMaxReopens && leftBehind(fd, path); ++reopens) {
+    // The folder may have gone together with the file.
+    ensureLogDir(baseDir);
+    fd = openLogFile(path);
+    waitForLogLock(fd, triesLeft);
+  }
+  return fd;
+}
+
+// A line cut short earlier (a full disk) leaves the file without its final line end: the next
+// entry then has to start on a line of its own instead of being glued onto the torn one. The
+// writers of this program take turns on the file's flock for this look and the write, so a line
+// another writer is still putting down is not taken for a torn one; the wait is bounded, as anyone
+// who can read the file can hold its lock.
+bool endsInTornLine(const base::UniqueFd& fd) {
   struct stat st {};
   // Starting from a line feed makes an empty file, or one whose size or last byte cannot be read,
   // count as properly ended.
   char last = '\n';
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 &&
-      last != '\n') {
-    // The extra line feed joins the same buffer, so it and the entry go out in one call.
-    line.insert(line.begin(), '\n');
-  }
-  // One write call: a descriptor in append mode keeps the lines of concurrent writers whole.
+  return ::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
+         ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// One write call: a descriptor in append mode keeps the lines of concurrent writers whole.
+void appendLogLine(const base::UniqueFd& fd, const std::string& path, const std::string& line) {
   ssize_t n;
   // A negative result with EINTR means that nothing was written, so repeating the whole line
   // cannot duplicate part of it.
@@ -139,6 +190,24 @@
                                         line.size()),
                             EIO);
   }
+}
+
+}  // namespace
+
+// The lock goes away with the descriptor when fd is destroyed.
+void writeLogEntryTo(const std::string& baseDir, std::string_view filePrefix, const logEntry& entry,
+                     const base::Time& writeTime) {
+  ensureLogDir(baseDir);
+  const std::string path = baseDir + "/" + logFileName(filePrefix, writeTime);
+  // Encoding comes before the open, so an entry that JSON cannot carry leaves no new empty file
+  // behind.
+  std::string line = encodeForWrite(entry);
+  const base::UniqueFd fd = openLockedLogFile(baseDir, path);
+  if (endsInTornLine(fd)) {
+    // The extra line feed joins the same buffer, so it and the entry go out in one call.
+    line.insert(line.begin(), '\n');
+  }
+  appendLogLine(fd, path, line);
 }
 
 void writeLogEntryTo(const std::string& baseDir, std::string_view filePrefix, const logEntry& entry) {
